When the recorder's aggregate device reports input buffers that differ from the expected list, the microphone is assumed to sit directly before the tap, in as many buffers as the microphone itself reports. If its channels are grouped differently, or another buffer lies in between, the recording gets the wrong channels or a silent microphone side. In that situation, please locate the microphone by its own channel counts among the buffers before the tap, and accept a different grouping of the same number of channels. If nothing matches, keep today's position. Layouts that match the expected list must resolve as they do now.

When the aggregate's buffer list differs from the expected one, `placeBuffers` takes the tap from the end and then sets `micStart` to `tapStart - micBuffers.size()`. That is plain arithmetic: it never looks at the channel counts in `actual`. `resolveLayout` then asks `firstTwoChannels` for `micBuffers.size()` buffers from that index, so both the position and the number of buffers come from what the microphone reports by itself. This branch runs precisely because the aggregate disagrees with those separate reports, so they are a weak basis for either value.

Take a microphone that reports [1, 1], a tap of [2] and an aggregate list of [2, 2]. Today `tapStart` is 1 and `micStart` is 1 - 2 = -1. The `micStart >= 0` condition in `resolveLayout` then fails and no microphone channel is picked, although a buffer with exactly two channels lies before the tap. With the search, no run equals [1, 1], but buffer 0 holds two channels in total. `micStart` becomes 0 with a count of 1, and the picks are the two channels of that buffer.

The second failure is quieter. With a microphone of [1], a tap of [2] and a list of [1, 2, 2], the arithmetic gives `micStart` 1, a two-channel buffer that does not have the microphone's shape. The mono buffer at index 0 is passed over, and the recording carries whatever buffer 1 holds as the microphone. Comparing channel counts finds the [1] at index 0 instead.

I therefore search the buffers before the tap in two steps. An exact run, with the same channel counts in the same order, is the strongest evidence and wins wherever it lies. Only if there is none do I accept a run whose channels add up to the microphone's total, which covers a device that is interleaved on one side and split on the other. Within each step the run nearest the tap wins, because the expected order is output inputs, microphone, tap. The comment's example, [2, 1, 2] with a microphone of [1], still gives `micStart` 1.

I considered leaving the microphone out whenever its shape is not found. That would avoid recording a foreign input, but it would also silence setups where the present guess happens to be right, for instance if the device changes its channel count between the two reads. So the old position stays as the last resort, including the negative value that leaves the microphone out. The total match has a limit of its own: an unrelated buffer with the same channel total can be mistaken for the microphone. I accept that, since the position used today is no better supported.

A regrouped run can have a different number of buffers from `micBuffers`, so the start index alone is not enough. For a microphone of [2] and a list of [1, 1, 2], the run starts at 0 and spans two buffers; reading only `micBuffers.size()`, which is 1, would lose the second channel. `BufferPlacement` therefore carries the count as well, and `resolveLayout` passes it on. The count starts out as `micBuffers.size()`, so the branches for an unreadable list and for a matching one hand over the same values as before.

The search runs before the check that rejects a bad tap position, so it has to tolerate a negative `tapStart`. Both loops then end without visiting any index and the result is empty, after which the existing error is returned as before. An empty microphone list with a valid `tapStart` matches at once as a run of zero buffers at `tapStart`, the same index the subtraction gives. The search never reaches `tapStart` or beyond, so tap channels cannot be taken for the microphone.

A test should pin the [2, 2] case with a [1, 1] microphone, the [1, 2, 2] case with a [1] microphone, and the [1, 1, 2] case with a [2] microphone, where the picks are channel 0 of buffers 0 and 1. It should also hold a list without any match, such as [4, 2] with a [1] microphone, to the present `micStart` of 0. The tap's own placement and its error need no new expectations, because neither changes.

@@ -73,10 +73,40 @@
     // Index of the microphone's first buffer; in the fallback path it can go negative, and
     // resolveLayout then leaves the microphone out.
     qsizetype micStart = 0;
+    // How many buffers from micStart are the microphone's; the aggregate may group its channels
+    // differently from the device itself.
+    qsizetype micCount = 0;
 };
 
+// Neighbouring buffers in a list.
+struct BufferRun {
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// The buffers before `end` that look like the microphone's: the same channel counts in the same
+// order, else a run with as many channels in total. Of several, the one nearest `end` is taken.
+std::optional<BufferRun> findMicrophoneBuffers(const QList<int>& buffers, const QList<int>& micBuffers, qsizetype end)
+{
+    // Example: buffers [1, 2, 2] with end 2 and microphone [1] give start 0, count 1; buffers
+    // [1, 1, 2] with end 2 and microphone [2] give start 0, count 2.
+    for (qsizetype start = end - micBuffers.size(); start >= 0; --start)
+        if (buffers.mid(start, micBuffers.size()) == micBuffers)
+            return BufferRun{start, micBuffers.size()};
+    const int micChannels = sum(micBuffers);
+    for (qsizetype stop = end; stop > 0; --stop) {
+        int channels = 0;
+        for (qsizetype start = stop - 1; start >= 0 && channels < micChannels; --start) {
+            channels += buffers[start];
+            if (channels == micChannels)
+                return BufferRun{start, stop - start};
+        }
+    }
+    return std::nullopt;
+}
+
 // The aggregate lists the output's inputs, then the microphone's, then the tap's; when it reports
-// something else, the tap is taken from the end.
+// something else, the tap is taken from the end and the microphone looked for before it.
 std::expected<BufferPlacement, RecordingEngineError> placeBuffers(const QList<int>& actual, const QList<int>& outputBuffers,
     const QList<int>& micBuffers, const QList<int>& tapBuffers, int tapChannels)
 {
@@ -85,7 +115,8 @@
     const QList<int> expected = outputBuffers + micBuffers + tapBuffers;
 
     BufferPlacement placement;
-    auto& [list, tapStart, micStart] = placement;
+    auto& [list, tapStart, micStart, micCount] = placement;
+    micCount = micBuffers.size();
     // An unreadable configuration falls back to the expected list and its positions.
     if (actual.isEmpty()) {
         RecordingGraphBuilder::log(
@@ -106,7 +137,13 @@
         // to the tap's channel count (here 2); otherwise no system audio input is found.
         list = actual;
         tapStart = actual.size() - tapBuffers.size();
-        micStart = tapStart - micBuffers.size();
+        // Without a match the microphone is assumed to sit directly before the tap.
+        if (const auto run = findMicrophoneBuffers(actual, micBuffers, tapStart)) {
+            micStart = run->start;
+            micCount = run->count;
+        } else {
+            micStart = tapStart - micCount;
+        }
         if (tapStart < 0 || sum(actual.mid(tapStart)) != tapChannels)
             return std::unexpected(
                 RecordingEngineError{QStringLiteral("The recorder's audio device has no system audio input (buffers ")
@@ -464,7 +501,7 @@
     const auto placed = placeBuffers(actual, outputBuffers, micBuffers, tapBuffers, tapChannels);
     if (!placed)
         return std::unexpected(placed.error());
-    const auto& [list, tapStart, micStart] = *placed;
+    const auto& [list, tapStart, micStart, micCount] = *placed;
 
     IOLayout layout;
     // Tap picks stop at the list end and microphone picks at tapStart, so microphone picks never
@@ -477,7 +514,7 @@
     // A mono tap feeds both sides from its one channel.
     layout.tapR = tapPicks.size() > 1 ? tapPicks[1] : tapPicks[0];
     if (!micBuffers.isEmpty() && micStart >= 0) {
-        const QList<ChannelPick> micPicks = firstTwoChannels(list, micStart, micBuffers.size(), tapStart);
+        const QList<ChannelPick> micPicks = firstTwoChannels(list, micStart, micCount, tapStart);
         if (micPicks.isEmpty())
             log(QStringLiteral("microphone channels not found in the aggregate; microphone side will be silent"));
         else {
